The interface text table has two rules that the code writes out repeatedly. The range of usable text sizes is tested once for the built-in table and again, in reverse form, while a table is read, where two almost identical branches handle an unusable size. The test for a valid text position appears in three lookups. Anyone adjusting a rule must find every copy, and a missed one would make text and size disagree. State each rule once and handle an unusable size in one place. Results, fallback sizes and log messages must stay exactly as they are.

The interface texts live in two parallel arrays, `langValArr` for the texts and `langValSizeArr` for their sizes. Two rules govern them: a size must lie between `kMinTextSize` and `kMaxTextSize`, which are 6 and 200, and a position must be at least 0 and below the array's size. Neither rule has a name in the code. Each is spelled out as a raw comparison wherever it is needed, and that is the weakness I want to remove.

The size rule appears in two opposite forms. `builtInTextSize` accepts a size when `pt >= kMinTextSize && pt <= kMaxTextSize`, while the reading loop rejects one when `pt < kMinTextSize || pt > kMaxTextSize`. These are complements for ordinary numbers but not for NAN, because every ordering comparison with NAN is false. That is why the loop needs an earlier branch that tests `!size || !std::isfinite(pt)`. The two branches then do nearly the same work: both call `builtInTextSize` with `langValArr.size() - 1`, both build a log line with the same beginning and the same ending, and only the description of the fault differs.

I put the accepting form into a small predicate, `usableTextSize`, next to the constants. The accepting form is the better one to keep because it turns NAN away without a special case. With it, the loop asks a single question, and an absent attribute, an infinite value and an out-of-range number all enter the same block. The separate `!size` test is no longer needed, since `size.as_double(NAN)` gives NAN for an absent attribute.

The log still has to distinguish the two kinds of fault, so inside that block I keep `std::isfinite(pt)`, now only to choose the wording. The fault text starts as " has no SIZE number" and is replaced by the one naming the value and the limits when the number is finite. It must be worked out before `pt` is overwritten with the built-in size, because afterwards `pt` is always finite and every entry would be reported as out of range.

Take an entry with SIZE="250". Today `pt` is 250, the first branch does not apply, the second does because 250 is greater than 200, and the log says "has SIZE 250, outside 6..200" before it names the built-in size. With the predicate, 250 is unusable and finite, so the same words and the same replacement follow. For an entry with no SIZE at all, `pt` is NAN: today the first branch takes it, and afterwards the predicate rejects it and the wording remains "has no SIZE number". Sizes of exactly 6 and 200 are accepted before and after.

The index is easier to follow if it is taken once. The loop currently appends the text and then subtracts one from the array's size, four times over and with a comment explaining why. Reading `langValArr.size()` before the append gives the same number directly, and one `index` then serves both the fallback and the log.

The position rule is repeated in `langText`, `langSize` and `styleLangText`. Each compares `pos` with 0 and with the array's size, and then casts it to index the array. I replace this with `entryAt`, a template that returns a pointer to the entry, or null when the position is absent. A plain boolean check would still leave the cast and the indexing in every function, whereas the pointer joins the check to the access. It has to be a template because one array holds strings and the other holds doubles. The signed comparison still comes before the cast, so a position of -1 gives null rather than a huge index.

I considered merging the two arrays into one vector of text and size pairs, which would remove the parallel structure altogether. However, the start-up code reads `langValArr[19]` directly, so the arrays are part of what other code relies on. I also leave the three log messages where they are, since each says something different: `langText` reports the number of texts, `langSize` speaks of a text size, and `styleLangText` names the field that keeps its text. Folding them into the helper would mean passing wording around for no gain.

The pointer from `entryAt` refers into the vector, so it is only good while the vector is unchanged. `langText` and `langSize` copy the value out at once. `styleLangText` passes `*text` to `initText`, which already receives a reference to the same vector element today, so the lifetime is no different. Both helpers can stay local to this source file, and no declaration that callers use has to change.

Tests should pin the behaviour at the limits. A table with sizes 6, 200, 5, 250, a non-numeric word and a missing attribute should keep the first two and replace the other four, with the missing attribute alone logged as having no number. For positions, -1 and the array's size should give an empty text, a size of 0 and false from `styleLangText`, while position 0 and the last one should succeed.

@@ -55,6 +55,17 @@
 // Point sizes the interface texts may ask for; any other is out of range.
 constexpr double kMinTextSize = 6, kMaxTextSize = 200, kDefaultTextSize = 30;
 
+// Whether a text can be shown at this size. NAN fails both comparisons and so is not usable.
+bool usableTextSize(double pt) { return pt >= kMinTextSize && pt <= kMaxTextSize; }
+
+// The entry of an interface table at `pos`, or null when the table has no such position.
+template <typename T>
+const T* entryAt(const std::vector<T>& table, int pos) {
+  // The signed check comes before the cast, since -1 would turn into a huge index.
+  if (pos < 0 || pos >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<size_t>(pos)];
+}
+
 // The size the built-in table gives the text at `index` of language `code`.
 double builtInTextSize(const std::string& code, size_t index) {
   // Parsed afresh at each call, which happens just for an entry whose own size cannot be used.
@@ -68,7 +79,7 @@
       const double pt = d.attribute("SIZE").as_double(kDefaultTextSize);
       // The built-in size is checked too, because this also runs while the built-in table itself
       // is being read; the default of 30 then ends the search.
-      return pt >= kMinTextSize && pt <= kMaxTextSize ? pt : kDefaultTextSize;
+      return usableTextSize(pt) ? pt : kDefaultTextSize;
     }
   return kDefaultTextSize;
 }
@@ -156,21 +167,20 @@
     return false;
   }
   for (pugi::xml_node d : lang.children("DATAB")) {
+    const size_t index = langValArr.size();
     langValArr.emplace_back(d.text().get());
     const pugi::xml_attribute size = d.attribute("SIZE");
-    // NAN marks an absent attribute. Text that is no number reads as 0 in pugixml and so ends in
-    // the range check below, as a SIZE of 250 does.
+    // NAN marks an absent attribute. Text that is no number reads as 0 in pugixml and so is
+    // reported as out of range, as a SIZE of 250 is.
     double pt = size.as_double(NAN);
-    if (!size || !std::isfinite(pt)) {
-      // The text has already been appended, so its own index is the array's size less one.
-      pt = builtInTextSize(code, langValArr.size() - 1);
-      rt::log(std::string(source) + ": " + code + " text " + std::to_string(langValArr.size() - 1) +
-              " has no SIZE number; the built-in size " + std::to_string(static_cast<int>(pt)) + " is used");
-    } else if (pt < kMinTextSize || pt > kMaxTextSize) {
-      pt = builtInTextSize(code, langValArr.size() - 1);
-      rt::log(std::string(source) + ": " + code + " text " + std::to_string(langValArr.size() - 1) + " has SIZE " +
-              size.value() + ", outside " + std::to_string(static_cast<int>(kMinTextSize)) + ".." +
-              std::to_string(static_cast<int>(kMaxTextSize)) + "; the built-in size " +
+    if (!usableTextSize(pt)) {
+      // Worded before `pt` is replaced, because the wording depends on the entry's own size.
+      std::string fault = " has no SIZE number";
+      if (std::isfinite(pt))
+        fault = std::string(" has SIZE ") + size.value() + ", outside " +
+                std::to_string(static_cast<int>(kMinTextSize)) + ".." + std::to_string(static_cast<int>(kMaxTextSize));
+      pt = builtInTextSize(code, index);
+      rt::log(std::string(source) + ": " + code + " text " + std::to_string(index) + fault + "; the built-in size " +
               std::to_string(static_cast<int>(pt)) + " is used");
     }
     langValSizeArr.push_back(pt);
@@ -220,35 +230,31 @@
 }
 
 std::string ShellTexts::langText(int pos) const {
-  // The signed check comes before the cast, since -1 would turn into a huge index. Here and in
-  // langSize a bad position is logged and gives an empty value.
-  if (pos < 0 || pos >= static_cast<int>(langValArr.size())) {
-    rt::log("interface text " + std::to_string(pos) + " is not in the table (" + std::to_string(langValArr.size()) +
-            " texts)");
-    return "";
-  }
-  return langValArr[static_cast<size_t>(pos)];
+  if (const std::string* text = entryAt(langValArr, pos)) return *text;
+  // Here and in langSize a bad position is logged and gives an empty value.
+  rt::log("interface text " + std::to_string(pos) + " is not in the table (" + std::to_string(langValArr.size()) +
+          " texts)");
+  return "";
 }
 
 double ShellTexts::langSize(int pos) const {
-  if (pos < 0 || pos >= static_cast<int>(langValSizeArr.size())) {
-    rt::log("interface text size " + std::to_string(pos) + " is not in the table");
-    return 0;
-  }
-  return langValSizeArr[static_cast<size_t>(pos)];
+  if (const double* size = entryAt(langValSizeArr, pos)) return *size;
+  rt::log("interface text size " + std::to_string(pos) + " is not in the table");
+  return 0;
 }
 
 bool ShellTexts::styleLangText(rt::DisplayObject* field, int pos, std::optional<std::string> colour,
                                    std::optional<double> size) {
   // Unlike langText, a bad position does not blank anything on screen. A true result means that
   // the position was valid, not that the font service has styled the field.
-  if (pos < 0 || pos >= static_cast<int>(langValArr.size())) {
+  const std::string* text = entryAt(langValArr, pos);
+  if (!text) {
     rt::log("interface text " + std::to_string(pos) + " is not in the table; '" +
             (field ? field->name() : std::string("?")) + "' keeps its text");
     return false;
   }
   // A size from the caller wins over the table's.
-  initText(field, langValArr[static_cast<size_t>(pos)], size ? *size : langSize(pos), std::move(colour));
+  initText(field, *text, size ? *size : langSize(pos), std::move(colour));
   return true;
 }
 
